In OwnerFollowsTheStoredAccountOfTheSameOrigin, the signed-in case repeats the handle setup that the owner lambda already does for the other cases, and it skips the lambda's state path check. Have the signed-in case share that setup and its checks, and make a failed handle end the test with its error, so the cases cannot drift apart.

The owner lambda builds an AccountSource from the store and an origin, runs for_client_generation on state_path, checks the handle's state_path() and returns its owner. Its third AccountSource field is fixed to {}, so it can only describe a client with no cached session. The signed-in case needs a lookup in that field, so it writes out the same call again as signed_in and reads the owner by hand. That copy never compares state_path(), so a handle that had the right owner but lost its path would go unnoticed there.

The only real difference between the cases is the lookup, so I make it an optional second parameter of the lambda. Its type is the one AccountSource declares for known_account, and its default is an empty std::function, which is what {} produces today. Calls that pass just an origin therefore keep their meaning. A fixture-level helper would be the other route, but the shared steps, including the state_path comparison, belong to this test, so a local lambda is enough.

The two versions also treat a failed handle differently. The signed-in case uses ASSERT_TRUE, which stops the test, while the lambda uses EXPECT_TRUE and then dereferences the handle anyway. ASSERT_TRUE cannot be used in a lambda that returns a value, because it expands to a plain return. Moving the signed-in case over as it stands would therefore weaken its check. I throw std::runtime_error with the error chain instead, as the fixture's constructor does when it cannot open the index. The test still fails, and the message says why.

With origin "https://other.example.com" and a lookup that returns subject "user_7", the present code expects the owner to be user_id_from_subject("user_7") and checks nothing else about the handle. The new call expects that same owner and also that state_path() equals state_path. This should hold, since for_client_generation receives the path whichever account it finds. No production code has to change.

@@ -154,9 +154,11 @@
 TEST_F(LocalIndexTest, OwnerFollowsTheStoredAccountOfTheSameOrigin) {
   ApplicationStore store = ApplicationStore::create();
   const fs::path state_path = temp_.path() / "state.json";
-  const auto owner = [&](std::string origin) {
-    auto handle = run(index().for_client_generation(AccountSource{store, origin, {}}, state_path));
-    EXPECT_TRUE(handle);
+  // The owner of the handle for a client of `origin`; without `known`, no session is cached.
+  const auto owner = [&](std::string origin, std::function<Result<std::optional<BackupAccount>>()> known = {}) {
+    auto handle = run(index().for_client_generation(AccountSource{store, origin, known}, state_path));
+    // ASSERT_TRUE cannot leave a lambda that returns a value, so a failure throws, as in the fixture.
+    if (!handle) throw std::runtime_error(handle.error().chain());
     EXPECT_EQ(handle->first.state_path(), state_path);
     return handle->first.owner();
   };
@@ -171,12 +173,10 @@
 
   // A lookup passed in AccountSource that returns an account for the client's origin makes that
   // account the owner, even though the state file stores an account for another origin.
-  auto signed_in = run(index().for_client_generation(
-      AccountSource{store, "https://other.example.com",
-                    [] { return Result<std::optional<BackupAccount>>(BackupAccount{"https://other.example.com", "user_7"}); }},
-      state_path));
-  ASSERT_TRUE(signed_in);
-  EXPECT_EQ(signed_in->first.owner(), common_api::user_id_from_subject("user_7"));
+  const auto signed_in = []() -> Result<std::optional<BackupAccount>> {
+    return BackupAccount{"https://other.example.com", "user_7"};
+  };
+  EXPECT_EQ(owner("https://other.example.com", signed_in), common_api::user_id_from_subject("user_7"));
 }
 
 TEST_F(LocalIndexTest, AnAccountChangeDuringTheLookupGivesTheNewAccountsIndex) {
